The screenshot tests leave gaps around the picture itself. The test that compares an undrawn and a drawn run asks the second run for a picture but never looks at it, nor checks that the first run left none. Picture sizes are only tried on upright surfaces. The check for an unwritable path shares a test with the window check, so a machine with a display reports both as skipped. Please cover these cases, including that a time-limited run goes on after its picture, and that an empty command line requests neither picture nor debug view.

The weakest spot is the test that plays one seed twice. Its second run gets the screenshot path back and has `screenshotAt` set to 0.5, yet afterwards the test only reads the two event files. The comment there says the time limit must end the run, not the picture, so the picture is part of the scenario. Nothing confirms that it was taken, that it can be read, or that it has the right size.

The exit code covers some of this, because the run must return 0, and a failed write should give 2. It does not cover a capture that is silently dropped, or a file written at the wrong size. With a surface of 180 by 320, a picture of 720 by 1280 passes under the present lines. Under the new lines `ExpectPicture(180, 320)` fails on both dimensions, and a missing file fails with the loader's reason.

The same test clears `screenshotFile` for the first run because that run must take no picture, but this too is only stated in a comment. I check that nothing exists at the picture's path after the undrawn run. That check also makes the next step sound: if the file is absent before the second run, any file found there during the second run must come from it.

That leads to the direct check that the run continues. `RunGame` accepts a callback that it calls after every frame, and the test already uses it to draw. I let the same callback count the frames at which the picture exists. The picture is due at 0.5 game seconds and the run is limited to 5, so there should be many such frames. I require more than one, since the first may be the frame that wrote the file.

I considered asserting an exact frame count, or an equal count in both runs. Either would rest on how the headless loop steps its clock, which this test has no reason to pin down. The event comparison already catches a run that stops early if events come after that point, but it reports this as a difference between two logs. The counter names the cause, and it does not depend on when the bot happens to act.

Several tests now need the picture's path, and one of them clears the option that holds it. A fixture member `picture`, set in `SetUp`, is simpler than the local copy named `shot`, which I drop. The option is still filled from the same `shot.png` in the test folder, so the runs receive the same path as before.

The size check goes into a fixture method, `ExpectPicture`. It loads the file with an error string, so a failure shows why the image could not be read instead of only reporting a null pointer. A fatal assertion in a helper returns only from the helper, which is acceptable here: the dimension checks are skipped when there is no image, and no caller uses the image afterwards.

The second concern is the shape of the surface. The resize check at the end of the home screen test uses 90 by 160, which has the same proportions as the default 720 by 1280. A program that forced every surface into that upright shape would pass. The options describe the window size as the drawing surface and screenshot size, so a wide surface should come back wide.

I move the resize check into its own test that goes through three surfaces: 180 by 320, 90 by 160 and 160 by 90. The 90 by 160 case is kept, and it still overwrites a larger picture at the same path. For the last surface the picture must be 160 wide and 90 high, while the present lines never run that case. A `SCOPED_TRACE` with the size tells which surface failed, which matters because the assertions sit in a shared helper.

I do not repeat the brightness check on these small pictures. The existing pixel is chosen for the default surface, and at other sizes the same spot may land on different detail, while a wide surface probably frames the stage differently altogether. The home screen test keeps its pixel and its threshold of 1.0. The new test is about dimensions, and that is what its name says.

The third concern is the failure test. It first writes into a missing folder and expects code 2, and then skips if `DISPLAY` or `WAYLAND_DISPLAY` is set. GoogleTest still reports a failure recorded before the skip, so no error is lost. But with `DISPLAY` set to `:0` and a correct program, the result reads as skipped, although the write check ran and passed. With two tests, the write test passes and only the window test is skipped.

Splitting them changes little in the window part. It now starts with the fixture's `screenshotAt` of 1.6 instead of 0, but it clears the screenshot path, so no picture is due at any time. It keeps the one-frame limit and the expected code 2. In the write test I also check that the missing folder is still missing afterwards. If the program created it, the write would most likely succeed, and this check would point straight at the reason.

Finally, the options test already parses an empty command line for the default window size. I add that it yields an empty screenshot path, a time of 0 and no debug view, which match the defaults declared in `Options`. A default run that quietly asked for a picture would be the worst version of the problems above. The opening comment of the file also has to change, because it describes the picture checks and the failure cases as they stand now.

@@ -1,8 +1,10 @@
 /*
  * Checks the display options and the runs that draw. The fixture's runs are headless and write a
- * PNG at a chosen game time, which the tests load back to check its size and a pixel. Another test
- * plays one seed twice, undrawn and drawn, and compares the event files line by line. Failures to
- * write the picture or open a window must end the run with code 2.
+ * PNG at a chosen game time, which the tests load back to check its size and, on the default
+ * surface, a pixel. Another test plays one seed twice, undrawn and drawn, compares the event files
+ * line by line, and checks that the drawn run alone leaves a picture. Failures to write the
+ * picture or to open a window must end the run with code 2; each has its own test, because the
+ * window's is skipped where a display is present.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
     // With no arguments only the program name is parsed, which shows the default window size.
     EXPECT_EQ(Parse({}).options.windowWidth, 720);
     EXPECT_EQ(Parse({}).options.windowHeight, 1280);
+    // Nor does an empty command line ask for a picture or the debug view.
+    EXPECT_EQ(Parse({}).options.screenshotFile, "");
+    EXPECT_DOUBLE_EQ(Parse({}).options.screenshotAt, 0);
+    EXPECT_FALSE(Parse({}).options.debugDraw);
 }
 
 // Keeps saved data in a subfolder, so a test can delete it between runs without losing the
@@ -50,11 +56,22 @@
         folder = FreshTestFolder("ss_shot_test_");
         options.headless = true;
         options.dataDir = (folder / "data").string();
-        options.screenshotFile = (folder / "shot.png").string();
+        picture = folder / "shot.png";
+        options.screenshotFile = picture.string();
         options.screenshotAt = 1.6;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // The picture must load and have exactly this size; a failure to load says why.
+    void ExpectPicture(int width, int height) {
+        std::string error;
+        auto png = platform::Texture2D::Load(picture.string(), &error);
+        ASSERT_TRUE(png) << error;
+        EXPECT_EQ(png->width(), width);
+        EXPECT_EQ(png->height(), height);
+    }
     std::filesystem::path folder;
+    // Where the picture belongs, still known after a test clears options.screenshotFile.
+    std::filesystem::path picture;
     app::Options options;
 };
 
@@ -69,16 +86,19 @@
     platform::Color floor = png->GetPixel(360, 560);
     // The channels' sum must pass 1.0, an average of more than a third each.
     EXPECT_GT(floor.r + floor.g + floor.b, 1.0f);
+}
 
-    // The second picture replaces the first at the same path, so its new size also shows that it
-    // was written again.
-    options.windowWidth = 90;
-    options.windowHeight = 160;
-    ASSERT_EQ(app::RunGame(options), 0);
-    png = platform::Texture2D::Load(options.screenshotFile);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width(), 90);
-    EXPECT_EQ(png->height(), 160);
+TEST_F(ScreenshotRunTest, PictureHasTheSizeOfItsSurfaceUprightOrWide) {
+    // Each picture replaces the last one at the same path, so its new size also shows that it was
+    // written again.
+    const std::pair<int, int> surfaces[] = {{180, 320}, {90, 160}, {160, 90}};
+    for (const auto& [width, height] : surfaces) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        options.windowWidth = width;
+        options.windowHeight = height;
+        ASSERT_EQ(app::RunGame(options), 0);
+        ExpectPicture(width, height);
+    }
 }
 
 // The same seed and player give the same game whether or not it is drawn, on any surface.
@@ -89,30 +109,44 @@
     options.seconds = 5;  // the bot's first kill and the crew's reaction
     options.windowWidth = 180;
     options.windowHeight = 320;
-    // The path is set aside because the first run must take no picture; the second gets it back.
-    std::string shot = options.screenshotFile;
+    // The first run must take no picture; the second gets the path back.
     options.screenshotFile.clear();
     options.eventsFile = (folder / "undrawn.jsonl").string();
     ASSERT_EQ(app::RunGame(options), 0);
-    options.screenshotFile = shot;
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    options.screenshotFile = picture.string();
     // The time limit, not the picture, must end this run: stopping at 0.5 s would cut its events
     // short of the undrawn run's.
     options.screenshotAt = 0.5;
     options.eventsFile = (folder / "drawn.jsonl").string();
     // The second run must start without the first one's saved data, or the two games could differ.
     std::filesystem::remove_all(options.dataDir);
-    ASSERT_EQ(app::RunGame(options, [] { platform::Graphics::Render(); }), 0);
+    int framesWithPicture = 0;
+    auto drawAndLook = [&] {
+        platform::Graphics::Render();
+        if (std::filesystem::exists(picture)) ++framesWithPicture;
+    };
+    ASSERT_EQ(app::RunGame(options, drawAndLook), 0);
+    // The first of these frames may be the picture's own; more of them show that the run went on.
+    EXPECT_GT(framesWithPicture, 1);
+    ExpectPicture(180, 320);
     auto undrawn = ReadLines(folder / "undrawn.jsonl");
     EXPECT_EQ(ReadLines(folder / "drawn.jsonl"), undrawn);
     // Two logs with nothing in them would also be equal, so a kill must have happened.
     EXPECT_FALSE(EventsNamed(undrawn, "kill").empty());
 }
 
-TEST_F(ScreenshotRunTest, FailuresToShowOrWriteEndTheRunWithCodeTwo) {
-    options.screenshotFile = (folder / "no-such-folder" / "shot.png").string();
+TEST_F(ScreenshotRunTest, FailureToWriteThePictureEndsTheRunWithCodeTwo) {
+    const std::filesystem::path missing = folder / "no-such-folder";
+    options.screenshotFile = (missing / "shot.png").string();
     // Due at the very start, so the write into the missing folder fails without playing on.
     options.screenshotAt = 0;
     EXPECT_EQ(app::RunGame(options), 2);
+    // The run reports the missing folder and does not make it.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(ScreenshotRunTest, FailureToOpenAWindowEndsTheRunWithCodeTwo) {
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
         GTEST_SKIP() << "a display is here, so a window would open";
     options.headless = false;
